The user defaults controller tests say they check when edits are written back, but no test types into the bound text field. The test for kept changes makes every change in code and never acts as a user would on a control.

Please cover real user edits in both modes. With the shared controller, typed text should reach the defaults when Return ends the editing, not before, and a change from elsewhere must not overwrite it meanwhile. With kept changes, typed text and a clicked check box should stay out of the defaults until they are saved. This is the path people actually use.

The opening comment promises checks on "when edits are written back", yet the changes around the places I am looking at come from code. In the shared controller test, the last step calls setValueForKeyPath with "fourth" and then expects both the defaults and the field to show it. That proves the direction from the model to the view. It says nothing about what happens when somebody types in the field.

The distinction matters because a bound text field has its own rule. Bindings.h says that the value is written at the end of editing unless NSContinuouslyUpdatesValue is true, and that the field takes no model changes while an edit is pending. A call to setValueForKeyPath passes through neither rule. If typed text were written on every keystroke, or if a change from elsewhere wiped out half-typed text, the steps that end with "fourth" would still pass.

For the typing I use Testing::typeText and Testing::pressKey from TestSupport.h, which this test already includes. They send key events straight to the widget, so the field should need neither a window nor the focus. Calling setText would not do, because the binding writes only when the user changes the control. Calling writeBackBindingValue would skip the end of editing, which is the very moment I want to pin down. I call selectAll before typing so that the new text replaces the old text wherever the cursor stands.

In the shared controller test, the field shows "fourth" and the user types "fifth". The field then reads "fifth" while the defaults still hold "fourth". Next I store "elsewhere" directly in the defaults, and the field must keep "fifth" because the edit is pending. After Return, the defaults must hold "fifth". The sequence fails if the binding writes too early, if it lets an outside change through, or if it never writes at all.

The kept-changes test needs a second kind of control, so I bind a QCheckBox to "values.striped" next to the field bound to "values.colour". The controller's initialValues contain only "colour", so the box starts with no value and is unchecked. That gives a clear check before saving: hasPersistentValueForKey must be false for "striped", which would catch even a false that was stored too early. The opening comment has to mention "striped" as well, because this test now depends on both keys being absent when it begins.

I place the user edits right after the revert that uncovers "green". At that point nothing is kept, so hasUnappliedChanges is false and must stay false while "pink" is being typed. Return makes it true, and clicking the box adds a second kept change. The defaults must still answer "green" for "colour" and hold nothing for "striped". After save they must answer "pink" and true, both controls must still show those values, and hasUnappliedChanges must be false again.

This position also leaves the steps that follow intact. They keep "red" in code and save it, so the stored colour is "red" again whether it was "green" or "pink" before. Had I put the edits after that save, "pink" would have been the stored colour from then on, and any later step that relies on the stored "red" would have needed a different expectation. I would rather not disturb expectations that have nothing to do with typing.

The count of notices does change. The present comment lists four flips of hasUnappliedChanges: red kept, reverted, red kept again, saved. Keeping "pink" and saving it adds two more, while the click on the box adds none because a change is already kept by then. I therefore raise the lower bound on unappliedNotices from 4 to 6 and bring the comment into line. Leaving it at 4 would let the notices for the user's edit go missing unnoticed. It stays a lower bound, because further notices are explicitly allowed.

@@ -2,8 +2,10 @@
  * Checks that controls bound to "values." key paths follow the user defaults, and when edits are
  * written back to them. The first test uses the shared controller, where changes reach the
  * defaults at once. The second keeps changes in its own controller until they are saved, reverted
- * or applied. Both work on the same standard defaults, so they use different keys, and "colour"
- * must not be stored when the second begins.
+ * or applied. Both also edit the controls as a user does: typed text goes to the controller when
+ * Return ends the editing, a click on a check box at once. Both work on the same standard defaults,
+ * so they use different keys, and neither "colour" nor "striped" may be stored when the second
+ * begins.
  */
 #include "Platform/Base/UserDefaults.h"
 #include "Platform/UI/Bindings.h"
@@ -45,6 +47,17 @@
     controller->setValueForKeyPath(QStringLiteral("fourth"), QStringLiteral("values.someKey"));
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("someKey")), "fourth");
     EXPECT_EQ(field.text(), "fourth");
+
+    // Typed by the user: written when the editing ends, not on each keystroke.
+    field.selectAll();
+    Testing::typeText(&field, QStringLiteral("fifth"));
+    EXPECT_EQ(field.text(), "fifth");
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("someKey")), "fourth");
+    // A change from elsewhere does not replace the text while it is being edited.
+    defaults->setObject(QStringLiteral("elsewhere"), QStringLiteral("someKey"));
+    EXPECT_EQ(field.text(), "fifth");
+    Testing::pressKey(&field, Qt::Key_Return);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("someKey")), "fifth");
 }
 
 TEST(UserDefaultsController, KeptChangesWaitForSaveAndRevert)
@@ -57,6 +70,9 @@
     TextField field;
     ASSERT_TRUE(bind(&field, ValueBinding, &controller, QStringLiteral("values.colour")));
     EXPECT_EQ(field.text(), "blue"); // the initial value while nothing is stored
+    QCheckBox box;
+    ASSERT_TRUE(bind(&box, ValueBinding, &controller, QStringLiteral("values.striped")));
+    EXPECT_FALSE(box.isChecked()); // neither stored nor among the initial values
 
     int unappliedNotices = 0;
     QObject owner;
@@ -76,14 +92,30 @@
     EXPECT_EQ(field.text(), "green");
     EXPECT_FALSE(controller.hasUnappliedChanges());
 
+    // The user's own edits are kept in the same way.
+    field.selectAll();
+    Testing::typeText(&field, QStringLiteral("pink"));
+    EXPECT_FALSE(controller.hasUnappliedChanges()); // the editing has not ended yet
+    Testing::pressKey(&field, Qt::Key_Return);
+    EXPECT_TRUE(controller.hasUnappliedChanges());
+    box.click();
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("colour")), "green");
+    EXPECT_FALSE(defaults->hasPersistentValueForKey(QStringLiteral("striped")));
+    controller.save();
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("colour")), "pink");
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("striped")));
+    EXPECT_EQ(field.text(), "pink");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(controller.hasUnappliedChanges());
+
     controller.setValueForKeyPath(QStringLiteral("red"), QStringLiteral("values.colour"));
     controller.save();
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("colour")), "red");
     EXPECT_EQ(field.text(), "red");
     EXPECT_FALSE(controller.hasUnappliedChanges());
-    // The state flips four times: red kept, reverted, red kept again, saved. Further notices are
-    // allowed.
-    EXPECT_GE(unappliedNotices, 4);
+    // The state flips six times: red kept, reverted, pink kept, saved, red kept again, saved.
+    // Further notices are allowed.
+    EXPECT_GE(unappliedNotices, 6);
 
     controller.revertToInitialValues();
     EXPECT_EQ(field.text(), "blue");
